When One_life judges a life as wrong, its reason often says too little to start an investigation. A missed expectation names what was awaited but not what the daemon showed. A dead notification server does not say which clients lack a connection. A misplaced state word comes without the words that were due, and a bad exit status hides its signal. A daemon that was running and also says it failed to initialize gets no reason at all, and a second finding erases the first. Make these reasons carry that evidence, keeping their present opening words and the outcomes.

The verdict of a life is an outcome and a reason, and the reason is the part that a developer works from once the outcome is wrong. In await the present reason consists of the step's name, the kind of event and the expected text. That says what was missing, but the events that did arrive are in machine_.events() and are not mentioned. Whoever reads the reason has to repeat the life to learn whether the daemon hung at once, reached a different state or complained about something.

The other reasons have the same weakness. check_health says that the notification server is dead when at least one client has no connection, without telling which one. judge_words quotes the word that does not belong, but neither the word before it nor the words that could have followed. The last branch of judge_end gives the bare status, so a reader has to subtract k_by_signal himself to find the signal.

One case is worse than terse. When the status is 0, the log says "Failed to initialize AP_StateManger!" and the word running was seen, judge_end assigns Outcome::wrong directly. It does not go through wrong, so the reason is either empty or whatever judge_words has left there. A failure without a reason is the least useful result this class can give, so this branch has to call wrong with a text of its own.

That leads to wrong itself. It overwrites verdict_.reason on every call, and judge_end can call it after judge_words has already found a misplaced word. The status then hides the word, although the word is probably the earlier symptom. If I only added a reason to the initialization case, I would create one more place where the word is lost. So wrong puts a later reason behind an earlier one, joined by "; also ", and a first reason is stored just as it is now.

For the evidence after a missed expectation I want the newest few events and not the whole timeline. A life can produce a great many log lines and watchdog beats, and printing them all would bury the useful part. is_telling therefore accepts a log line only if it is a complaint of the daemon, and leaves out watchdog beats. It also leaves out the ended event, because the reason about a bad end already names the status. last_came then keeps the last five of what remains, oldest first, each with the name of its kind and its quoted text.

The definition of a complaint is already written out inside complaints: a log event at k_warning or worse whose application is STMG. I move that condition into is_complaint and use it in both places. If the two were separate, a reason could one day leave out a message that complaints counts, or show one that it does not. The condition itself is unchanged, so complaints returns the same set as before.

In await the search starts at from_, because is_seen also looks only at events from there on, and older events would suggest that they belong to the step. Suppose a step named "start" expects the state word "running", and only the state word "preparing" arrives. Today the reason reads start: no, then the kind's name, then "running". With the new lines the same text is followed by "; last came", the kind's name and "preparing". If nothing worth showing arrived, it ends with "; nothing of note came", which is careful wording, since watchdog beats and milder log lines may well have arrived.

For an exit status the evidence starts at position 0, because the cause may lie in any step. A status of 134 gives "ended with status 134" now. It becomes "ended with status 134 (signal 6)", followed by the last events. signal_in treats k_start_failed as an exception: that status is above k_by_signal, but it is the daemon's own exit code for a failed start, and calling it a signal would mislead. A status of -1, which judge_end uses when no end was seen, gets no signal either, because it is not above k_by_signal.

For misplaced words I need the position before the failed search. The present code assigns the result of std::find to next straight away, so at the moment of failure next is already the end of the list. I keep the result in a separate variable, found, and advance next to found + 1 only on success. That matches the present increment, so the same sequences are accepted. As an example, take the list preparing, running, off, and a daemon that writes running and then preparing. The present reason quotes "preparing" only. The new one adds that after "running" only "off" was due. words_due also covers a failure at the first word and one where the list is used up.

The connection check has an alternative that looks simpler. Client_status has an is_connected member, so the names could come from machine_.clients() without asking anybody. But I would then judge by one source and explain by another, and the two may disagree. unserved therefore sends the same "list" command on which everybody_is_connected bases its judgement. It does so only once the patience has run out, so the polling loop keeps asking the clients exactly as it does now.

Asking again at that point has two risks. A client may answer that it is connected after all, and then the names are empty and the reason stays at its present text. A client may also refuse, and Machine::tell throws std::runtime_error in that case. An exception raised while building a reason must not cost us the verdict, so unserved catches it and puts the error's text behind the client's name. A refusing client is itself worth showing, since it may be the very one that broke.

All of this could have been done with new member functions, but none of the helpers needs private state. They work on a timeline, a list of words, a status or the vehicle, so the anonymous namespace is the right place, and the class keeps its interface. I also considered adding structured evidence to Verdict for a caller to format, but that would change what callers receive for the sake of text that is meant to be read by people.

No decision about the outcome changes. The waits, the excuses and the order of the checks are as before, and the branches in judge_end choose the same outcomes for the same inputs. What a caller will notice is a longer reason. Existing reasons keep their opening words, so a search for such a beginning still works, but a comparison of the whole text would not. tests/faults/outcomes.cpp prints a line next to the outcome's name, and it still has to be checked that nothing there groups or compares complete reasons, because the evidence can differ between repetitions of one life.

Tests should pin down the joined reason first: a misplaced word followed by a status of 134 must show both findings, the word before the status. They should also check that a daemon that was running and reports a failed initialization has a reason that is not empty. For the evidence, more than five telling events must yield the last five in order, and watchdog beats alone must yield the text for nothing of note. A status equal to k_start_failed must not be called a signal.

@@ -40,6 +40,82 @@
 constexpr int k_start_failed = 255;
 // Exit statuses above this are read as an end by a signal: this value plus the signal's number.
 constexpr int k_by_signal = 128;
+
+// So many of the newest events stand behind a reason.
+constexpr std::size_t k_shown = 5;
+
+std::string quoted(std::string const& text) {
+    return '"' + text + '"';
+}
+
+std::string joined(std::vector<std::string> const& texts) {
+    std::string line;
+    for (auto const& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line;
+}
+
+bool is_complaint(Event const& event) {
+    return event.kind == Kind::log && event.level <= k_warning && event.application == "STMG";
+}
+
+// Whether an event helps to understand a failure. Watchdog beats and milder log lines are too many, and the end is told
+// by its status.
+bool is_telling(Event const& event) {
+    if (event.kind == Kind::log) {
+        return is_complaint(event);
+    }
+    return event.kind != Kind::watchdog && event.kind != Kind::ended;
+}
+
+// To stand behind a reason: the newest telling events from position `from` on, the oldest of them first.
+std::string last_came(bench::vehicle::Timeline const& events, std::size_t from) {
+    std::vector<std::string> texts;
+    for (auto i = from; i < events.size(); ++i) {
+        if (is_telling(events[i])) {
+            texts.push_back(bench::vehicle::name(events[i].kind) + (' ' + quoted(events[i].text)));
+        }
+    }
+    if (texts.empty()) {
+        return "; nothing of note came";
+    }
+    auto const left_out = texts.size() - std::min(texts.size(), k_shown);
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(left_out));
+    return "; last came " + joined(texts);
+}
+
+// To stand behind a reason: the words from `next` on, which could have come, and the one before them.
+std::string words_due(std::vector<std::string> const& words, std::vector<std::string>::const_iterator next) {
+    std::string const place = next == words.begin() ? "; at first" : "; after " + quoted(*(next - 1));
+    std::vector<std::string> due;
+    for (; next != words.end(); ++next) {
+        due.push_back(quoted(*next));
+    }
+    return place + (due.empty() ? " no word was due" : " only these were due: " + joined(due));
+}
+
+// To stand behind an exit status: the signal that it means, if it means one.
+std::string signal_in(int status) {
+    bool const is_by_signal = status > k_by_signal && status != k_start_failed;
+    return is_by_signal ? " (signal " + std::to_string(status - k_by_signal) + ')' : "";
+}
+
+// To stand behind a reason: the clients that have no connection, by their own answer. One that refuses to answer is
+// named with its error, so that the verdict is not lost.
+std::string unserved(bench::vehicle::Vehicle& machine) {
+    std::vector<std::string> names;
+    for (auto const& client : machine.clients()) {
+        try {
+            if (!machine.tell(client.name, {{"do", "list"}}).value("connected", false)) {
+                names.push_back(client.name);
+            }
+        } catch (std::exception const& error) {
+            names.push_back(client.name + " (" + error.what() + ')');
+        }
+    }
+    return names.empty() ? "" : "; without connection: " + joined(names);
+}
 
 bool begins_with(std::string const& text, std::string const& begin) {
     // rfind from position 0 matches only at the start; an empty begin matches every text, which
@@ -159,7 +235,8 @@
             return;
         }
         if (taken > (expected.kind == Kind::ended ? k_end : k_patience)) {
-            wrong(step.name + ": no " + bench::vehicle::name(expected.kind) + " \"" + expected.text + '"');
+            wrong(step.name + ": no " + bench::vehicle::name(expected.kind) + ' ' + quoted(expected.text) +
+                  last_came(machine_.events(), from_));
             return;
         }
         machine_.update(k_poll);
@@ -188,7 +265,7 @@
     std::set<std::string> texts;
     for (auto const& event : machine_.events()) {
         // Only the daemon's own log lines at warning level or worse; the set drops repeats.
-        if (event.kind == Kind::log && event.level <= k_warning && event.application == "STMG") {
+        if (is_complaint(event)) {
             texts.insert(event.text);
         }
     }
@@ -218,7 +295,7 @@
     // Asks each client until all report a connection, or the daemon ends, for up to 30 s.
     while (!end() && !everybody_is_connected()) {
         if (steady_clock::now() - begin > k_patience) {
-            wrong("the notification server is dead");
+            wrong("the notification server is dead" + unserved(machine_));
             return;
         }
         machine_.update(k_poll);
@@ -276,12 +353,12 @@
         // Searches from the last match, so words must come in list order, but listed ones may be
         // skipped. Example: in plain, running, running passes because the second running matches
         // the later entry; running followed by startingup is wrong.
-        next = std::find(next, life_.words.end(), event.text);
-        if (next == life_.words.end()) {
-            wrong("the word \"" + event.text + "\" that does not belong there");
+        auto const found = std::find(next, life_.words.end(), event.text);
+        if (found == life_.words.end()) {
+            wrong("the word " + quoted(event.text) + " that does not belong there" + words_due(life_.words, next));
             return;
         }
-        ++next;
+        next = found + 1;
     }
 }
 
@@ -302,7 +379,11 @@
     if (status == 0) {
         if (is_logged("Failed to initialize AP_StateManger!")) {
             // A refusal after status 0 is only accepted if the daemon never got to running.
-            verdict_.outcome = is_running ? Outcome::wrong : Outcome::refused;
+            if (is_running) {
+                wrong("it says that it failed to initialize, but it was running");
+            } else {
+                verdict_.outcome = Outcome::refused;
+            }
         } else if (!has_last_line()) {
             wrong("the log is silent at the end");
         } else if (is_logged("SIGTERM received!") && may_be_stopped) {
@@ -315,14 +396,16 @@
     } else if (status > k_by_signal && !has_word && is_of_engine) {
         verdict_.outcome = Outcome::ended_by_engine;
     } else {
-        wrong("ended with status " + std::to_string(status));
+        wrong("ended with status " + std::to_string(status) + signal_in(status) + last_came(machine_.events(), from_));
     }
 }
 
 void One_life::wrong(std::string const& reason) {
-    // Each call replaces the reason; is_over_ makes lead skip the remaining steps.
+    // A further reason stands behind the first one, as when a word does not belong and the end is wrong as well;
+    // is_over_ makes lead skip the remaining steps.
+    bool const is_first = verdict_.outcome != Outcome::wrong;
+    verdict_.reason = is_first ? reason : verdict_.reason + "; also " + reason;
     verdict_.outcome = Outcome::wrong;
-    verdict_.reason = reason;
     is_over_ = true;
 }
 
